The link between a point's x, y and z values, their XML attributes and the axis names used in failure reasons is spelled out separately in the text parser, the XML writer and the XML reader. These copies have to be kept in step by hand, and a slip in one of them would quietly swap coordinates. The text parser also carries loop checks that never affect its result, which makes it harder to follow. Please have these three functions share one description of the coordinates and drop the redundant checks. Accepted input, results, failure reasons and written XML must stay exactly the same.

Three functions here each need to know what a point's coordinates are, and each one says it in its own way. ParsePoint3D builds two parallel arrays, targets and axes, and indexes both with i. WritePoint3DXml has three AddAttribute calls that pair a keyword with a member by hand. ReadPoint3DXml declares a local anonymous struct holding a keyword reference, a pointer to member and an axis name, and loops over it. All three describe the same x, y, z sequence.

The risk is a quiet mismatch. If someone swapped two entries in targets but not in axes, the parser would store y in z and still name the axis plausibly when it fails. If one AddAttribute call paired the wrong member with a keyword, the element would still be well formed, only with wrong numbers. The compiler catches neither, because every member is a double and every axis is a const char*.

The local struct in ReadPoint3DXml already has the right shape, since its three fields cover what all three functions need. I therefore lift it to the unnamed namespace as Coordinate, with one array, kCoordinates, in x, y, z order. The parser uses the member and the axis name, the writer uses the key and the member, and the XML reader uses all three fields. I leave FormatPoint3D alone, because its task is to join numbers with punctuation and it needs neither keywords nor axis names.

ReadCoordinate currently takes the axis and a reference to the double as separate arguments, so each caller has to pass a matching pair. I change it to take a Coordinate and the MeasurePoint, and it picks the member and the axis name itself. A caller can then no longer combine the name of one axis with the storage of another. The format string and the 40-character limit on the quoted text stay as they are. The function lives in the unnamed namespace, so its signature is free to change.

Moving the table to namespace scope raises the question of initialization order, because the keywords are extern objects defined in another translation unit. The table only binds references to them and does not read them, so it can be constexpr and needs no dynamic initialization. GetKey is still called only when a point is written or read, just as it is now. I considered dropping the axis field and taking the name from GetKey, but that would tie the wording of a failure reason to a storage key. Those are two separate decisions, so I keep the field.

The loop in ParsePoint3D can also lose two conditions. The test start <= inner.length() is always true: start begins at 0 and afterwards is only ever comma + 1, where comma is the index of a character inside inner, so start is at most the length. The special break for a trailing empty piece is redundant as well. When comma is npos and piece is empty, the next statement skips ReadCoordinate because the piece is empty, and the statement after it breaks because comma is npos. The result is the same with or without the special case, and without it the loop no longer needs i.

Take "(1,2,)" as an example. The inner text is "1,2,", which has length 4. After two pieces x is 1, y is 2 and start is 4, so the third piece is empty and no comma is found. Today the loop leaves through the special break, with z still 0, and the function returns true. With the new loop the empty piece is not read, the ordinary npos check ends the loop, and the point is again (1, 2, 0) with a result of true.

A failing input follows the same path as before too. For "(1,a,3)" the present code stores 1 in x, then calls ReadCoordinate with axes[1] and *targets[1], and returns false with the reason: the point's y "a" is not a finite number. The new code reaches the second entry of kCoordinates, whose axis is "y" and whose member is MeasurePoint::y, and produces the same reason. In both versions x is already 1 at that point, while y and z are 0. A fourth piece, as in "(1,2,3,4)", is still ignored, because the table has exactly three entries.

The XML side keeps its behaviour as well. The writer adds the attributes in table order, which is the order of the three present calls, so the stored element does not change. The reader still sends an attribute that is present but empty to ReadCoordinate, while the text parser skips an empty piece. That difference is deliberate according to the comment in the loop, so I keep the emptiness check in the parser and do not move it into the shared helper.

VoruzoParamMeasure.cpp calls both readers with a reason string, and the existing tests check that the XML reader rejects bad coordinates, so the public signatures have to stay put. A useful test gives the coordinates three different values, writes them to XML and reads them back, since equal values would hide a swap. For the text form, "(1,2,)", "(1,,3)" and "()" pin down the empty pieces that the shorter loop now handles without a special case. A bad value on each axis in turn, with the reason compared in full, confirms that names and members still belong together.

@@ -20,12 +20,27 @@
 
 namespace {
 
-// The coordinate read from its text into `value`; false, with the reason, for a text that is not
-// a finite number.
-bool ReadCoordinate(const wxString& text, const char* axis, double& value, wxString* why) {
-  if (StringToDouble(text, &value)) return true;
+// One coordinate of a point: the keyword of its XML attribute, the member that holds its value
+// and the name that the reason for a failure gives it.
+struct Coordinate {
+  const VoruzoKeyword& key;
+  double MeasurePoint::*value;
+  const char* axis;
+};
+
+// In the order in which the text lists them and the XML element is written. Only refers to the
+// keywords, so it does not depend on their being constructed first.
+constexpr Coordinate kCoordinates[] = {{Keywords::Point::X, &MeasurePoint::x, "x"},
+                                       {Keywords::Point::Y, &MeasurePoint::y, "y"},
+                                       {Keywords::Point::Z, &MeasurePoint::z, "z"}};
+
+// The coordinate `c` of the point read from its text; false, with the reason, for a text that is
+// not a finite number.
+bool ReadCoordinate(const wxString& text, const Coordinate& c, MeasurePoint& point,
+                    wxString* why) {
+  if (StringToDouble(text, &(point.*c.value))) return true;
   if (why)
-    *why = wxString::Format("the point's %s \"%s\" is not a finite number", axis,
+    *why = wxString::Format("the point's %s \"%s\" is not a finite number", c.axis,
                             text.Left(40));
   return false;
 }
@@ -39,16 +54,14 @@
   // Too short to hold both parentheses: an empty text counts as the origin, not as an error.
   if (text.length() < 2) return true;
   const wxString inner = text.Mid(1, text.length() - 2);
-  double* targets[3] = {&point.x, &point.y, &point.z};
-  const char* axes[3] = {"x", "y", "z"};
   size_t start = 0;
   // Stops after three pieces, so "(1,2,3,4)" reads as 1, 2, 3 and the fourth is never checked.
-  for (int i = 0; i < 3 && start <= inner.length(); ++i) {
+  for (const Coordinate& c : kCoordinates) {
     const size_t comma = inner.find(',', start);
     const wxString piece =
         inner.Mid(start, comma == wxString::npos ? wxString::npos : comma - start);
-    if (comma == wxString::npos && piece.empty() && i > 0) break;  // trailing empty piece
-    if (!piece.empty() && !ReadCoordinate(piece, axes[i], *targets[i], why)) return false;
+    // An empty piece, trailing or not, leaves its coordinate at 0.
+    if (!piece.empty() && !ReadCoordinate(piece, c, point, why)) return false;
     if (comma == wxString::npos) break;
     start = comma + 1;
   }
@@ -57,9 +70,8 @@
 
 wxXmlNode* WritePoint3DXml(const MeasurePoint& p) {
   wxXmlNode* node = new wxXmlNode(wxXML_ELEMENT_NODE, wxS("Point"));
-  node->AddAttribute(Keywords::Point::X.GetKey(), FormatNumber(p.x));
-  node->AddAttribute(Keywords::Point::Y.GetKey(), FormatNumber(p.y));
-  node->AddAttribute(Keywords::Point::Z.GetKey(), FormatNumber(p.z));
+  for (const Coordinate& c : kCoordinates)
+    node->AddAttribute(c.key.GetKey(), FormatNumber(p.*c.value));
   return node;
 }
 
@@ -72,19 +84,11 @@
   // An element of another name is no failure; only the null element above and a bad coordinate
   // below are.
   if (element->GetName() != wxS("Point")) return true;
-  const struct {
-    const VoruzoKeyword& key;
-    double MeasurePoint::*value;
-    const char* axis;
-  } coordinates[] = {{Keywords::Point::X, &MeasurePoint::x, "x"},
-                     {Keywords::Point::Y, &MeasurePoint::y, "y"},
-                     {Keywords::Point::Z, &MeasurePoint::z, "z"}};
-  for (const auto& c : coordinates) {
+  for (const Coordinate& c : kCoordinates) {
     wxString text;
     // Unlike an empty piece in ParsePoint3D, an attribute that is present but empty still goes to
     // ReadCoordinate.
-    if (element->GetAttribute(c.key.GetKey(), &text) &&
-        !ReadCoordinate(text, c.axis, point.*c.value, why))
+    if (element->GetAttribute(c.key.GetKey(), &text) && !ReadCoordinate(text, c, point, why))
       return false;
   }
   return true;
